`ToGeom` replaces a conic of large weight with a single cubic, and above weight 3 that cubic bulges out of the conic's control triangle. Path operations then work on a wrong outline. Conics with finite weights above sqrt(2) should be followed closely, at the cost of more cubics, and extreme finite weights should still be handled safely. Smaller weights and infinite weights should convert as they do today.

`appendConic` only halves a conic when its weight is below sqrt(2)/2, which covers wide elliptical arcs. There is no upper limit, so a hyperbola of any weight goes to `ConicToCubic` in one piece. The factor there is k = 4w / (3(1 + w)), which exceeds 1 as soon as w exceeds 3. Both inner controls then lie beyond `p[1]`, and the cubic leaves the triangle that contains the true conic. This reaches real callers, because the path operations pass their operands through `ToGeom` before resolving them.

Take the points (1,0), (1,1), (0,1) with w = 10. At present k is 40/33, about 1.212, so the controls are (1, 1.212) and (1.212, 1). At t = 0.75 that cubic has y of about 1.014, although the conic never goes above y = 1. With the upper limit in place, the weight goes from 10 to sqrt(5.5) = 2.345 and then to 1.293, where halving stops. The result is four cubics with k of about 0.752, so every control stays between an end point and its piece's middle control point. For w = 0.5 nothing changes: the arc is still halved once, into halves of weight 0.866.

I put the upper limit at sqrt(2), the reciprocal of the existing lower one, with the same 1e-12 slack. Stopping only at 3 would prevent the overshoot but would still accept a visibly loose fit just below it. The slack also keeps w = 3 at two cubics, since its halves have weight sqrt(2), whichever way the root rounds. Limiting k inside `ConicToCubic` is the other obvious option, but it would pull the middle of the curve off the conic, and it would change a function that other code can call directly. That function therefore keeps its formula and only gains a remark about weights above 3.

Very large weights need care, because halving multiplies coordinates by the weight. A weight near 1e306 currently gives a finite k of about 4/3, but multiplying it by a coordinate of 1000 would overflow. I therefore treat finite weights above 1e6 as 1e6. At that weight the curve's midpoint is already within about a millionth of the control point, relative to the distance from the chord's midpoint, and five halvings are enough, which gives 32 cubics. Positive infinity must not be halved, so the upper test requires a finite weight and such a conic still becomes the straight chord. NaN fails both comparisons and also stays a chord. The lower test is as before, so zero and negative weights take the same route as now.

A test should pin the cubic counts: one for w = 1, two for w = 3 and four for w = 10. It should also sample the w = 10 result and check that no point leaves the control triangle, and check that w = 1e306 yields finite points. An infinite weight should still give a single chord-shaped cubic. Callers that count segments will see more of them for weights above sqrt(2), which is the intended cost.

@@ -1,7 +1,8 @@
 /*
  * Converts contours between the program's path type and lib2geom's, in both directions. Going to
  * lib2geom, a verb loop builds one contour at a time and stores it when a close, a new move or the
- * end of the path is met; conics are halved while too wide, then replaced by cubics. Coming back,
+ * end of the path is met; conics are halved while too wide (small weight) or too sharp (large
+ * weight), then replaced by cubics. Coming back,
  * Bezier curves up to order 3 are copied point for point and other curves go through an
  * approximation. Both directions pass on only the points after a segment's start, because the
  * contour's current end already supplies it.
@@ -22,11 +23,29 @@
 Geom::Point G(Point p) { return {p.x, p.y}; }
 Point P(const Geom::Point& p) { return {p[Geom::X], p[Geom::Y]}; }
 
+// Larger finite weights are treated as this one. The curve's midpoint is then already within about
+// 1e-6 of the control point (relative to the control point's distance from the chord's midpoint),
+// and products of weight and coordinate stay far from overflow.
+constexpr double kMaxConicWeight = 1e6;
+
+// True when a single cubic does not follow a conic of weight w well enough. Each halving takes the
+// weight to sqrt((1 + w) / 2), which moves it towards 1 from either side.
+bool conicNeedsHalving(double w) {
+  // Keeps a quarter arc whose weight was rounded slightly down in one piece, and likewise the
+  // halves of a conic of weight 3, which get sqrt(2).
+  constexpr double kSlack = 1e-12;
+  // Ellipse arc wider than a quarter turn.
+  if (w < std::numbers::sqrt2 / 2 - kSlack) return true;
+  // Sharp hyperbola. An infinite weight cannot be halved and is left to ConicToCubic.
+  return std::isfinite(w) && w > std::numbers::sqrt2 + kSlack;
+}
+
 void appendConic(Geom::Path& gp, const Point p[3], double w, int depth) {
+  if (std::isfinite(w) && w > kMaxConicWeight) w = kMaxConicWeight;
   // A weight of 0.5 is below 0.7071, so the arc is halved and both halves get sqrt(0.75) = 0.866,
-  // which needs no further cut. The 1e-12 slack keeps a quarter arc whose weight was rounded
-  // slightly down in one piece, and the depth limit caps the output at 256 cubics.
-  if (w < std::numbers::sqrt2 / 2 - 1e-12 && depth < 8) {
+  // which needs no further cut. A weight of 10 goes to 2.345 and then 1.293, giving four cubics.
+  // The depth limit caps the output at 256 cubics.
+  if (conicNeedsHalving(w) && depth < 8) {
     Point a[3], b[3];
     double nw = 1;
     ChopConicAtHalf(p, w, a, b, &nw);
@@ -44,7 +63,8 @@
 void ConicToCubic(const Point p[3], double w, Point out[4]) {
   // For w = 1 this gives 2/3, the exact elevation of a quadratic; for w = 0.7071 it gives about
   // 0.5523, the usual quarter-circle factor. A zero, negative or non-finite weight gives 0, which
-  // puts the controls on the end points and yields the straight chord.
+  // puts the controls on the end points and yields the straight chord. Above w = 3 the factor
+  // exceeds 1 and the controls pass p[1], so appendConic halves such conics first.
   const double k = (w > 0 && std::isfinite(w)) ? 4 * w / (3 * (1 + w)) : 0;
   // `out` must not overlap `p`, since p[1] and p[2] are read again after out[1] is written.
   out[0] = p[0];
